The tests for DOS text files mostly use ordinary input and leave the limits of the reading rules unchecked. Please cover lines at and just past 255 characters, long lines without a line end, end-of-data checks with and without a line left, and numbers ended by control codes, Ctrl-Z or the 32-character limit. Skipping a line, reading single bytes, line ends that fall between two reads, and written lines read back should be covered too, as should DOS names where only the leading directories exist. An off-by-one there would misread a door's configuration unnoticed. Existing checks stay, and program behaviour does not change.

The functions under test follow rules stated in their header: a line keeps at most 255 characters, a number takes at most 32, and Ctrl-Z ends the data without being consumed. Rules like these usually break at the limit itself, so I compare the present inputs with each limit. I want cases that fail when a bound is off by one, and I want every expected value to follow from the stated rule.

The line table has one long input, `longLine`, which is 300 characters followed by CR LF and `y`. It shows that a long line is cut to 255 and that the next line is still found. It does not separate a correct limit from wrong handling at exactly 255, where nothing has to be skipped, or at 256, where a single character is dropped. I therefore add a row of 255 characters ended by CR LF and a row of 256 ended by LF, both followed by `y`. A reader that skips too eagerly after a full line loses the `y`.

The skipping loop also has to stop when no line end comes. With 300 characters and nothing after them, the first read gives 255 characters, the second gives an empty line, and the file is at its end. With Ctrl-Z and `y` after the 300 characters the result is the same, because Ctrl-Z stops the skip and stays in place. `longLine` reaches neither exit, since it does have a line end.

The `eofAfter` column deserves more use. The rows around `longLine` all expect true, and they check it only after the last line or a further empty read. I add `a` with CR LF twice and read a single line, which must leave `FileEof` false because an empty line is still to come. I also add `a` with one CR LF, and `a` with CR LF and then Ctrl-Z, where the end must be seen straight after the first line.

The end check is also a question, not a read, and nothing in the three short files of `EofSeesCtrlZAndEnd` shows that it leaves the data alone. I open a file with `20`, CR LF, Ctrl-Z and `30`, and ask twice before reading. The line must still be `20`. Then I ask twice at Ctrl-Z, read an empty line, and ask again. If any of those calls swallowed the Ctrl-Z, the `30` behind it would come out.

For integers, the row of forty `1` characters shows that eight remain after 32 are taken, but its conversion fails, so a successful number at the limit is not covered. I use 31 zeros followed by `789`. The 32nd character is `7`, so the value must be 7 and the rest of the line `89`. A limit of 31 would give 0, and a limit of 33 would give 78, so the row separates the correct bound from both neighbours.

What ends a number matters as much. The rule collects only codes above 32, so a tab, an LF or Ctrl-Z each stop it and must stay unread. `12`, a tab and `34` gives 12 with a tab and `34` left over. `5`, LF and `6` gives 5, and the following line read gives an empty text, not `6`. For signs and bases I add `-$10`, which is -16, and `$1G`, which is error 106 because `G` is no hexadecimal digit.

Signed characters are a classic trap in this kind of code. A byte such as 0xB2 is above 32 as an unsigned code but negative as a plain `char` on common platforms, so a careless comparison would treat it as a blank and read the 5 behind it. The rule makes it part of the number, so the expected result is 0 with `kDosInvalidNumber`. Codes 0 and 1, on the other hand, are blanks. The line table gets a row with 0xFE and 0xFF for the same reason.

The integer table opens a new file for each row, so it does not show one number read after another. A separate test reads `1 2`, two line ends, `-3`, a tab, `ten $10`, Ctrl-Z and `9` from one file. I expect 1, 2 and -3, then 0 with error 106, then 16, and then 0 without error twice. The failed conversion in the middle must not disturb the number after it, and the `9` must never appear.

`FileSkipLine` and `FileReadByte` are declared next to the readers that these tables cover, but have no check of their own here. Skipping is most useful after a number, so I read 7 from `7 apples`, skip, skip a 300-character line ended by CR, and expect `last`. For bytes, the header says that `ok` turns false at the physical end, so Ctrl-Z is an ordinary byte there. At the end I check only `ok`, because the header does not spell out the return value for that case.

The subtlest case is CR LF split between two reads into the input buffer. The buffer's size is not something a test should depend on, so I choose the line length instead. Five digits plus CR LF make 7 bytes, and since 7 is odd, a line end falls across the boundary at some point for any power-of-two buffer. With 4096 bytes, the sixth boundary at 24576 lies exactly between the CR and LF of one line. 65536 such lines are enough for buffers up to 64 KiB, and the file stays under half a megabyte.

Writing has the same two concerns, long lines and a full buffer. I write lines of 0, 1, 254, 255, 256 and 300 characters in 500 rounds and read them back, expecting each line cut at 255. The existing byte comparison of `one` and an empty line stays as the check of the exact format. Reading back adds the check that nothing is lost or doubled when the output buffer fills.

In the DOS name test, `/NOPE/X.CFG` matches nothing from the first differing component, so it cannot show what happens when only the beginning matches. The header describes matching per component, so `/BBS/NODE1/X.CFG` must become `/Bbs/node1/X.CFG`, and `/BBS/NODE2/X.CFG` must become `/Bbs/NODE2/X.CFG`. This affects the error number: a missing file in `/BBS` must give 2, since the directory exists in another case, while a missing file in `/BBS/NODE2` must give 3.

I leave out inputs whose result the header does not settle, such as a lone `$` or numbers just outside the 32-bit range. Guessing there would turn an assumption into a requirement. Table rows go into the existing tables, because their loops already print the failing input, and only reads that need several steps on one file get tests of their own. No new include is needed, as the additions use only strings, vectors and the functions already declared.

@@ -31,6 +31,7 @@
 
 TEST_F(TempDir, LineReaderTable) {
   const std::string longLine = std::string(300, 'x') + "\r\ny";
+  const std::string kept(255, 'x');  // the most that a line keeps
   struct Case {
     std::string data;
     Lines lines;  // the first lines read; further reads give empty text
@@ -44,7 +45,16 @@
       {"a\x1a" "b\r\n", {"a", "", ""}, true},     // Ctrl-Z ends the data, never consumed
       {"", {"", ""}, true},
       {"last", {"last", ""}, true},
-      {longLine, {std::string(255, 'x'), "y"}, true},
+      {longLine, {kept, "y"}, true},
+      {kept + "\r\ny", {kept, "y"}, true},        // just fits: nothing to skip
+      {kept + "x\ny", {kept, "y"}, true},         // one too many
+      {std::string(300, 'x'), {kept, ""}, true},  // the skipping ends with the data
+      {std::string(300, 'x') + "\x1a" "y", {kept, ""}, true},  // and at Ctrl-Z
+      {"a\r\r\nb", {"a", "", "b"}, true},         // CR then CR LF: two line ends
+      {"\xfe\xff\r\n", {"\xfe\xff", ""}, true},   // codes above 127 are plain characters
+      {"a\r\n\r\n", {"a"}, false},                // an empty line is still to come
+      {"a\r\n", {"a"}, true},                     // the end is seen without a further read
+      {"a\r\n\x1a" "b", {"a"}, true},
       {std::string("\0q\r\n", 4), {std::string("\0q", 2), ""}, true},
   };
   for (const Case& c : cases) {
@@ -67,6 +77,19 @@
   EXPECT_TRUE(FileEof(f));
   FileClose(f);
   ASSERT_EQ(FileOpenReadNative(f, Write("e", "")), 0);
+  EXPECT_TRUE(FileEof(f));
+  FileClose(f);
+  // Asking consumes nothing: neither the line that follows nor the Ctrl-Z.
+  ASSERT_EQ(FileOpenReadNative(f, Write("k", "20\r\n\x1a" "30")), 0);
+  EXPECT_FALSE(FileEof(f));
+  EXPECT_FALSE(FileEof(f));
+  Text line;
+  EXPECT_EQ(FileReadLine(f, line), 0);
+  EXPECT_EQ(line.Str(), "20");
+  EXPECT_TRUE(FileEof(f));
+  EXPECT_TRUE(FileEof(f));
+  EXPECT_EQ(FileReadLine(f, line), 0);
+  EXPECT_EQ(line.Str(), "");
   EXPECT_TRUE(FileEof(f));
   FileClose(f);
   ASSERT_EQ(FileOpenReadNative(f, Write("n", "\r\n")), 0);
@@ -91,6 +114,15 @@
       {"\x1a" "5", 0, 0, ""},
       {"ten\r\n", 0, kDosInvalidNumber, ""},
       {"10a", 0, kDosInvalidNumber, ""},
+      {"-$10", -16, 0, ""},                    // the sign comes before the $
+      {"$1G", 0, kDosInvalidNumber, ""},
+      {"12\t34\r\n", 12, 0, "\t34"},           // a control code ends the number and stays
+      {"5\n6", 5, 0, ""},                      // so does a line end
+      {"5\x1a" "6", 5, 0, ""},                 // and Ctrl-Z
+      {" \r\n\x1a" "5", 0, 0, ""},             // blanks are skipped up to Ctrl-Z only
+      {std::string("\0\x01" "5", 3), 5, 0, ""},  // codes below 32 are blanks
+      {"\xb2" "5", 0, kDosInvalidNumber, ""},  // codes above 127 are not
+      {std::string(31, '0') + "789\r\n", 7, 0, "89"},  // the 32nd character still counts
       {std::string(40, '1'), 0, kDosInvalidNumber, "11111111"},  // 32 characters taken
   };
   for (const Case& c : cases) {
@@ -106,6 +138,76 @@
   }
 }
 
+// Each number starts where the one before it stopped, also after a failed conversion.
+TEST_F(TempDir, IntegersFollowEachOther) {
+  TextFile f;
+  ASSERT_EQ(FileOpenReadNative(f, Write("ints.txt", "1 2\r\n\r\n-3\tten $10\x1a" "9")), 0);
+  const struct {
+    int32_t value;
+    int error;
+  } wants[] = {{1, 0}, {2, 0}, {-3, 0}, {0, kDosInvalidNumber}, {16, 0}, {0, 0}, {0, 0}};
+  for (const auto& want : wants) {
+    int32_t v = 99;
+    EXPECT_EQ(FileReadInt(f, v), want.error);
+    EXPECT_EQ(v, want.value);
+  }
+  EXPECT_TRUE(FileEof(f));
+  FileClose(f);
+}
+
+TEST_F(TempDir, SkippingALineLandsOnTheNext) {
+  const std::string data = "7 apples\r\n" + std::string(300, 'x') + "\rlast\n\x1a" "z";
+  TextFile f;
+  ASSERT_EQ(FileOpenReadNative(f, Write("skip.txt", data)), 0);
+  int32_t v = 99;
+  EXPECT_EQ(FileReadInt(f, v), 0);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(FileSkipLine(f), 0);  // " apples"
+  EXPECT_EQ(FileSkipLine(f), 0);  // the long line, all of it
+  Text line;
+  EXPECT_EQ(FileReadLine(f, line), 0);
+  EXPECT_EQ(line.Str(), "last");
+  EXPECT_EQ(FileSkipLine(f), 0);  // at Ctrl-Z: stays there
+  EXPECT_TRUE(FileEof(f));
+  EXPECT_EQ(FileReadLine(f, line), 0);
+  EXPECT_EQ(line.Str(), "");
+  FileClose(f);
+}
+
+// Bytes come as they are, Ctrl-Z among them; only the physical end stops them.
+TEST_F(TempDir, BytesAreReadPastCtrlZ) {
+  const std::string data("\0\xff\r\n\x1a" "b", 6);
+  TextFile f;
+  ASSERT_EQ(FileOpenReadNative(f, Write("bytes.bin", data)), 0);
+  uint8_t c = 99;
+  bool ok = false;
+  for (char want : data) {
+    EXPECT_EQ(FileReadByte(f, c, ok), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(c, static_cast<uint8_t>(want));
+  }
+  FileReadByte(f, c, ok);
+  EXPECT_FALSE(ok);
+  FileClose(f);
+}
+
+// Lines of 7 bytes, an odd number: whatever power of two up to 64 KiB is read at a time,
+// some CR is the last byte of one read and its LF the first of the next.
+TEST_F(TempDir, LineEndsAreFoundAcrossReads) {
+  const int kLines = 65536;
+  std::string data;
+  for (int i = 0; i < kLines; ++i) data += std::to_string(10000 + i) + "\r\n";
+  TextFile f;
+  ASSERT_EQ(FileOpenReadNative(f, Write("many.txt", data)), 0);
+  for (int i = 0; i < kLines; ++i) {
+    Text line;
+    ASSERT_EQ(FileReadLine(f, line), 0);
+    ASSERT_EQ(line.Str(), std::to_string(10000 + i));
+  }
+  EXPECT_TRUE(FileEof(f));
+  FileClose(f);
+}
+
 TEST_F(TempDir, DosNamesFindFilesWhateverTheirCase) {
   mkdir((dir_ + "/Bbs").c_str(), 0755);
   mkdir((dir_ + "/Bbs/node1").c_str(), 0755);
@@ -119,6 +221,9 @@
   EXPECT_EQ(ResolveDosPath(dir_ + "/KELVANE.CFG"), dir_ + "/kelvane.cfg");
   // What matches nothing stays as written, so the open fails with the DOS number.
   EXPECT_EQ(ResolveDosPath(dir_ + "/NOPE/X.CFG"), dir_ + "/NOPE/X.CFG");
+  // The components before it are found all the same.
+  EXPECT_EQ(ResolveDosPath(dir_ + "/BBS/NODE1/X.CFG"), dir_ + "/Bbs/node1/X.CFG");
+  EXPECT_EQ(ResolveDosPath(dir_ + "/BBS/NODE2/X.CFG"), dir_ + "/Bbs/NODE2/X.CFG");
 
   TextFile f;
   EXPECT_EQ(FileOpenRead(f, Text(upper + "DOOR.SYS")), 0);
@@ -126,6 +231,9 @@
   EXPECT_EQ(FileOpenRead(f, Text(dir_ + "/LEVEL.CFG")), kDosFileNotFound);
   EXPECT_EQ(FileOpenRead(f, Text(dir_ + "/NOPE/LEVEL.CFG")), kDosPathNotFound);
   EXPECT_EQ(FileOpenRead(f, Text(dir_ + "/BBS")), kDosAccessDenied);  // a directory
+  // A directory there in another case is not a missing path.
+  EXPECT_EQ(FileOpenRead(f, Text(dir_ + "/BBS/LEVEL.CFG")), kDosFileNotFound);
+  EXPECT_EQ(FileOpenRead(f, Text(dir_ + "/BBS/NODE2/LEVEL.CFG")), kDosPathNotFound);
 }
 
 // A directory whose listing takes more than one read: the name is found wherever it
@@ -179,6 +287,29 @@
   EXPECT_EQ(all, "one\r\n\r\n");
 }
 
+// Enough lines to fill the output buffer many times, with lengths around the 255 limit.
+TEST_F(TempDir, WrittenLinesReadBackUpToTheLimit) {
+  const int kRounds = 500;
+  const int lengths[] = {0, 1, 254, 255, 256, 300};
+  const std::string path = dir_ + "/long.txt";
+  TextFile f;
+  ASSERT_EQ(FileCreateNative(f, path, false), 0);
+  for (int round = 0; round < kRounds; ++round) {
+    for (int n : lengths) ASSERT_EQ(FileWriteLine(f, std::string(n, 'x')), 0);
+  }
+  ASSERT_EQ(FileClose(f), 0);
+  ASSERT_EQ(FileOpenReadNative(f, path), 0);
+  for (int round = 0; round < kRounds; ++round) {
+    for (int n : lengths) {
+      Text line;
+      ASSERT_EQ(FileReadLine(f, line), 0);
+      ASSERT_EQ(line.Str(), std::string(n < 255 ? n : 255, 'x')) << round;
+    }
+  }
+  EXPECT_TRUE(FileEof(f));
+  FileClose(f);
+}
+
 // What is not a regular file is never read and never waited for: a FIFO without a
 // writer, a device that never ends; a FIFO without a reader is not waited for either.
 TEST_F(TempDir, OnlyRegularFilesAreRead) {
